The FontProcessor tests measure fonts in their plain style only, and the text width is compared with FreeType at 12 points alone. The cell height is pinned for a single face at that one size. A processor that opened the regular file for a bold or italic font, or ignored the size it was given, could get through. Please cover the bold, italic and bold italic faces of Liberation Sans and Liberation Mono at a small and a large size, check cell height for the families already compared, and pin how height and widths respond to a change of size.

The processor's constructor takes a TFont, and a TFont carries a style as well as a name and a size. In the tests, ProcessorFontOf already accepts a Style, but it defaults to 0 and WidthsHeightAndRounding leaves it there. The family comparison is about families too, and its comment speaks only of those. So the road from fsBold or fsItalic to the file that is really opened is probably not exercised by any check on widths or names. That is a poor place for a gap, because a wrong choice there fails quietly: the regular face opens without an error and gives plausible numbers.

Size has a similar hole. The family comparison checks GetTextWidthW(u"AV") against Oracle.Advance('A', 12) plus Oracle.Advance('V', 12), so 12 is the only size at which hinted advances are compared there. The cell height is compared with a literal in WidthsHeightAndRounding, again for Liberation Sans at 12 points. A processor that always worked at 12 points would satisfy both checks.

The literal shows what is missing. For Liberation Sans at 12 points the present check expects (1854 + 434) * 12 / 2048, which is 13.40625. At 24 points the same face must give 26.8125, and nothing in that test asks for it. I open a second processor on P.FontData with P.GetFaceIndex() at 24 points and expect exactly twice the height of P. I also expect the two Widths tables to be equal, since they are in 1/1000 em: 'A' stays 667 at either size.

For the styled faces I want the same comparisons that the family test makes: the Widths table, MissingWidth, Ascent, the right edge of FontBBox and the hinted width of "AV". Copying those lines into a second test would leave two lists to keep in step. I move them into one helper, ExpectMeasuresOf, which takes the oracle, the size and the processor, and the family test calls it with 12. Each comparison that stood there still runs, with the same expected values, and only the size has become a parameter.

The alternative is to add a style and a size to the TCase rows of the family test. I decide against it because each row also carries an expected Flags value. The FontProcessor header does not say what the flags of a bold or an italic face must be, so I would have to guess literals or skip that check for some rows. A separate test can leave Flags and ItalicAngle alone and say clearly what it does cover.

The oracle needs one more reading, the cell height. The FontProcessor header defines GetTextHeight as OS/2 winAscent plus winDescent, or ascender less descender otherwise, in points at Size. CellHeight reads the OS/2 table through FT_Get_Sfnt_Table, falls back when the table is absent or both values are zero, and scales by Size over units_per_EM. With this in the helper, the families already compared get a height check too, where the family test has none today. I compare with a tolerance of 1e-9 instead of exact equality, because the processor may multiply and divide in another order, and a difference in the last bits says nothing about the font.

The new test must not pass for the wrong reason. The oracle finds its file from the same TFont, so if the platform handed out the regular file for a bold request, oracle and processor would agree perfectly on the wrong face. For that reason I first check the style_flags of the oracle's face: FT_STYLE_FLAG_BOLD has to be set exactly when Style contains fsBold, and likewise for italic. Only after that does agreement between the two sides mean something.

I also compare PostScriptName with FT_Get_Postscript_Name of the oracle's face, and GetFaceIndex with the oracle's index. The name catches a processor that opens a different face from the oracle, even where the widths happen to coincide, as they easily may between styles of a monospaced family. EXPECT_STREQ suits this check, because FreeType may return a null pointer for a face without a name, and that then becomes an ordinary failure.

For families I choose Liberation Sans and Liberation Mono, one proportional and one monospaced. The platform treats Liberation as an alias target with known faces for each style, so depending on its bold and italic files is reasonable. I do not ask for slanted DejaVu or CJK faces, since those may well be missing from an installation. The sizes are 9 and 24 points, on either side of 12; at 96 pixels per inch they are exactly 12 and 32 pixels, so the conversion between points and pixels in TFont should not blur them.

Two families, three styles and two sizes make twelve combinations, so the trace names all three, and a failure inside the helper can be told apart. The helper uses ASSERT_EQ for the size of Widths before indexing it, which ends only the helper, and nothing in the callers afterwards depends on that table. The comment above the family test lists the widths one by one, so it has to be reworded now that the measures sit in the helper.

@@ -70,6 +70,13 @@
     FT_Load_Glyph(face_, G, FT_LOAD_NO_SCALE);
     return std::nearbyint(face_->glyph->metrics.horiAdvance * 1000.0 / face_->units_per_EM);
   }
+  // OS/2 winAscent + winDescent, or ascender less descender without them, in points at Size.
+  double CellHeight(int32_t Size) const {
+    const auto* OS2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face_, FT_SFNT_OS2));
+    int32_t Cell = OS2 ? OS2->usWinAscent + OS2->usWinDescent : 0;
+    if (Cell == 0) Cell = face_->ascender - face_->descender;
+    return double(Cell) * Size / face_->units_per_EM;
+  }
   // The hinted advance at Size points, in whole points.
   int32_t Advance(uint32_t Char, int32_t Size) const {
     FT_Set_Char_Size(face_, Size * 64, Size * 64, 72, 72);
@@ -84,6 +91,22 @@
   FT_Face face_ = nullptr;
 };
 
+// P, opened at Size points, measures as the oracle does on the same face: widths from its hmtx, glyph
+// 0's width, ascent, bounding box, hinted text width and cell height.
+void ExpectMeasuresOf(const TProcessorOracle& Oracle, int32_t Size, TvnFontProcessor& P) {
+  ASSERT_EQ(P.Widths.size(), 256u);
+  for (uint32_t Code = 32; Code <= 255; ++Code)
+    if (FT_Get_Char_Index(Oracle.Face(), Code) != 0) {
+      EXPECT_EQ(P.Widths[Code], Oracle.Width(Code)) << Code;
+    }
+  EXPECT_EQ(P.MissingWidth(), Oracle.Width(0xFFFFF));  // no such character: glyph 0
+  const double Scale = Oracle.Face()->units_per_EM / 1000.0;
+  EXPECT_EQ(P.Ascent, std::nearbyint(Oracle.Face()->ascender / Scale));
+  EXPECT_EQ(P.FontBBox[2], std::nearbyint(Oracle.Face()->bbox.xMax / Scale));
+  EXPECT_EQ(P.GetTextWidthW(u"AV"), Oracle.Advance('A', Size) + Oracle.Advance('V', Size));
+  EXPECT_NEAR(P.GetTextHeight(), Oracle.CellHeight(Size), 1e-9);
+}
+
 platform::TFont ProcessorFontOf(const char* Family, int32_t Size, uint8_t Style = 0) {
   platform::TFont F;
   F.Name = Family;
@@ -93,7 +116,7 @@
 }
 
 // Liberation, DejaVu, URW and a face inside the Noto CJK collection: PostScript names as fontconfig
-// reads them, widths from the face's own hmtx, glyph 0's width, the face index and the flags.
+// reads them, the face index, the flags and the measures of the face itself.
 TEST(FontProcessor, AgreesWithFontconfigAndFreeType) {
   struct TCase {
     const char* Family;
@@ -118,16 +141,7 @@
       EXPECT_NE(("\n" + R.out).find("\n" + Line), std::string::npos) << R.out;
     }
     EXPECT_EQ(P.Flags, C.Flags);
-    ASSERT_EQ(P.Widths.size(), 256u);
-    for (uint32_t Code = 32; Code <= 255; ++Code)
-      if (FT_Get_Char_Index(Oracle.Face(), Code) != 0) {
-        EXPECT_EQ(P.Widths[Code], Oracle.Width(Code)) << Code;
-      }
-    EXPECT_EQ(P.MissingWidth(), Oracle.Width(0xFFFFF));  // no such character: glyph 0
-    const double Scale = Oracle.Face()->units_per_EM / 1000.0;
-    EXPECT_EQ(P.Ascent, std::nearbyint(Oracle.Face()->ascender / Scale));
-    EXPECT_EQ(P.FontBBox[2], std::nearbyint(Oracle.Face()->bbox.xMax / Scale));
-    EXPECT_EQ(P.GetTextWidthW(u"AV"), Oracle.Advance('A', 12) + Oracle.Advance('V', 12));
+    ExpectMeasuresOf(Oracle, 12, P);
   }
 }
 
@@ -147,6 +161,27 @@
   EXPECT_NE(First.Widths['i'], 500);
   TvnFontProcessor Past(Mono.FontData, Mono.FaceCount, 10, Error);
   EXPECT_EQ(Error, fpeBadFace);
+}
+
+// A style opens the family's own bold or italic face, measured at the size asked for.
+TEST(FontProcessor, StyledFacesAgreeWithFreeType) {
+  constexpr uint8_t Bold = platform::TFont::fsBold, Italic = platform::TFont::fsItalic;
+  for (const char* Family : {"Liberation Sans", "Liberation Mono"})
+    for (const uint8_t Style : {Bold, Italic, uint8_t(Bold | Italic)})
+      for (const int32_t Size : {9, 24}) {
+        SCOPED_TRACE(std::string(Family) + ", style " + std::to_string(Style) + ", size " + std::to_string(Size));
+        const platform::TFont Font = ProcessorFontOf(Family, Size, Style);
+        TProcessorOracle Oracle(Font);
+        ASSERT_NE(Oracle.Face(), nullptr);
+        EXPECT_EQ((Oracle.Face()->style_flags & FT_STYLE_FLAG_BOLD) != 0, (Style & Bold) != 0);
+        EXPECT_EQ((Oracle.Face()->style_flags & FT_STYLE_FLAG_ITALIC) != 0, (Style & Italic) != 0);
+        uint8_t Error = 255;
+        TvnFontProcessor P(Font, Error);
+        ASSERT_EQ(Error, 0);
+        EXPECT_EQ(P.GetFaceIndex(), Oracle.Index());
+        EXPECT_STREQ(P.PostScriptName.c_str(), FT_Get_Postscript_Name(Oracle.Face()));
+        ExpectMeasuresOf(Oracle, Size, P);
+      }
 }
 
 TEST(FontProcessor, WidthsHeightAndRounding) {
@@ -159,6 +194,11 @@
   EXPECT_EQ(P.LastChar, 255);
   // winAscent 1854 + winDescent 434 of 2048, at 12 points
   EXPECT_DOUBLE_EQ(P.GetTextHeight(), (1854.0 + 434.0) * 12 / 2048);
+  // twice the size doubles the cell and leaves the widths, in 1/1000 em, as they are
+  TvnFontProcessor Twice(P.FontData, P.GetFaceIndex(), 24, Error);
+  ASSERT_EQ(Error, 0);
+  EXPECT_DOUBLE_EQ(Twice.GetTextHeight(), 2 * P.GetTextHeight());
+  EXPECT_EQ(Twice.Widths, P.Widths);
   EXPECT_EQ(P.GetTextWidth("AV"), P.GetTextWidth("A") + P.GetTextWidth("V"));
   EXPECT_EQ(P.GetTextWidth("\xE9"), P.GetTextWidthW(u"\u00E9"));  // bytes as Latin-1
   EXPECT_GT(P.CapHeight, 0);
